The scaled pointer tests place the chart view at a single corner, (3, 57). At 150 % that corner lies between two device pixels in both directions, and the view never moves once its window is open. A view that always adds the extra pixel, or that remembers its first corner, would pass. Please check the cursor line and the zoom band with the view moved inside its open window as well: to corners that fall on a device pixel, and to corners that fall between two in just one direction. The present checks must stay.

The tests send the pointer to a device pixel of the view and expect the chart to use exactly that pixel. What makes this hard at 150 % is the view's corner: its offset in the window, multiplied by the ratio, may not be a whole number. ViewOrigin settles that case by rounding an exact half up, and both the synthetic mouse event and the expected screen position go through it.

At present there is one corner, kOffset, with the value (3, 57). Its own comment explains why it is odd: at 150 % the corner then lies between two device pixels. SetUp gives the view that corner before the window is shown, Mouse computes every position from it, and the screen column and row of the line are computed from it too. So the expectations hold for that one place only.

That leaves two kinds of mistake unnoticed. The first is a wrong rounding rule. At 150 % the offsets 3 and 57 become 4.5 and 85.5, which round up to 5 and 86. Code that drops the fraction and always adds one also arrives at 5 and 86, so it behaves correctly here and is wrong for every even offset. The second is a remembered corner: a view that works out its offset once and keeps it passes as well, because nothing moves it afterwards.

The second mistake is a practical matter and not just a theoretical one. The view sits below a menu and a tool bar, and a bar that is shown or hidden would shift it in an open window. Its size can stay the same while its corner changes, so a resize cannot be relied on to refresh a stored offset. OffsetInWindow in the view is a function with no matching data member, so today's code probably asks for the corner each time. The tests should hold it to that.

I want four more corners. (0, 0) and (4, 56) fall on a device pixel both ways at 150 %, the second one giving 6 and 84. (3, 56) is between two pixels sideways only, and (4, 57) is between two downwards only. The last two keep the axes apart, so a rounding error in one direction cannot hide behind the same rounding in the other.

A worked example shows the difference. The view is 500 device-independent pixels wide, so 750 device pixels at 150 %, and the plot starts at column 75. The first pointer column is then 175. With the corner at (3, 57) the event is built for window column 5 + 175 = 180, and a view that drops the fraction and adds one subtracts 5 and gets 175, as expected. With the corner at (4, 56) the event is built for window column 6 + 175 = 181. The same faulty view subtracts 7 and reports 174, so the comparison with MousePosition fails.

The remembered corner shows up in the same place. After the move to (4, 56), a view that still believes in (3, 57) subtracts 5 from 181 and reports 176 instead of 175. A correct view subtracts 6 and reports 175. Under the present tests neither faulty view can be told from the correct one.

For this the corner has to become state of the fixture. I add a member that starts as kOffset and use it in SetUp, in Mouse and in the screen position of the line. One small function changes the member and moves the view together, so the events and the widget cannot disagree about where the view is. Leaving kOffset in any of these places would send the pointer to the wrong spot after a move, and the test would then fail for a reason of its own. The corners keep the view inside the window: it is 500 by 300 in a window of 510 by 370, and the largest offset is 4 sideways and 57 downwards.

The cursor line checks apply unchanged at every corner, so I turn that test's body into a fixture function and let both the existing test and a new one call it. Copying the loop would leave two versions to keep in step. A parameterised suite would also work, but it would change the names under which the tests run, and it would build a fresh window for each corner. Then the view would never move in an open window, which is half of what I want to check.

Running the checks repeatedly in one window needs some care. They compare each picture with one taken before the line appears, and they end with the line shown in the plot's first row. Before each round the new test therefore moves the pointer to the row just above the plot and asserts that no line is shown. The move itself is a direct call on a child widget, so I do not run the event loop between steps. That matters because the readout timer could otherwise tick in the middle of a comparison.

The band test needs less. Each of its cases gets a corner, the three existing cases keep kOffset, and four more cover the other corners with column pairs already in use. The view is moved before OnViewAll, so each drag starts from the whole recording at the new place. A trace with the corner's coordinates goes around each round in both tests, because a bare column number no longer says which placement failed.

At 200 % every corner is a whole number of device pixels, so the rounding part has nothing to catch there. The moves still count at that ratio, since a remembered corner would be wrong by whole pixels. I see no reason to treat the two builds differently, and the same corners serve both. Nothing in the program itself has to change.

@@ -27,6 +27,9 @@
 // The view below a menu and a tool bar, as in the main window; an odd offset puts its corner
 // between two device pixels at 150 %.
 const QPoint kOffset(3, 57);
+// Where the view is moved to in its open window: its corner on a device pixel in both
+// directions (twice), then at 150 % between two of them sideways only, then downwards only.
+const QPoint kOtherCorners[] = {{0, 0}, {4, 56}, {3, 56}, {4, 57}};
 
 class TERMIX_POINTER_SUITE : public ::testing::Test {
 protected:
@@ -39,7 +42,7 @@
         }
         doc.SetRecording(ConfigBuilder().Stamp({2015, 3, 5, 10, 0, 0}).Period(60), samples);
         view = new CDataLoggerView(doc, dir / "loggerconfig.ini", &window);
-        view->setGeometry(QRect(kOffset, QSize(500, 300)));
+        view->setGeometry(QRect(offset, QSize(500, 300)));
         window.resize(510, 370);
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc.m_bDrawn; }, 5000));
@@ -50,14 +53,27 @@
     // device pixel in device-independent pixels (a product with the inverse ratio), and for
     // the widget that position rounded to whole ones, as Qt hands it on.
     void Mouse(QEvent::Type type, PixelPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF inWindow((ViewOrigin(kOffset.x(), kRatio) + p.x) * (1.0 / kRatio),
-                               (ViewOrigin(kOffset.y(), kRatio) + p.y) * (1.0 / kRatio));
-        const QPointF inView = (inWindow - QPointF(kOffset)).toPoint();
+        const QPointF inWindow((ViewOrigin(offset.x(), kRatio) + p.x) * (1.0 / kRatio),
+                               (ViewOrigin(offset.y(), kRatio) + p.y) * (1.0 / kRatio));
+        const QPointF inView = (inWindow - QPointF(offset)).toPoint();
         QMouseEvent event(type, inView, inWindow, window.mapToGlobal(inWindow), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
 
+    // Moves the view in its open window, as a bar shown or hidden above it would. The view
+    // keeps its size, and so the layout holds.
+    void PlaceView(QPoint corner) {
+        offset = corner;
+        view->move(corner);
+    }
+
+    // Puts the pointer on several columns of the plot and on its first row, and expects the
+    // line on the pointer's column of the screen and on neither column beside it. The line
+    // must not be shown when this is called.
+    void ExpectLineUnderPointer();
+
+    QPoint offset = kOffset; // the view's corner in the window
     TempDir dir;
     CDataLoggerDoc doc;
     QWidget window;
@@ -70,9 +86,7 @@
     return before.pixel(x, y) != after.pixel(x, y);
 }
 
-} // namespace
-
-TEST_F(TERMIX_POINTER_SUITE, CursorLineStandsOnThePixelUnderThePointer) {
+void TERMIX_POINTER_SUITE::ExpectLineUnderPointer() {
     const QImage screenBefore = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Three columns in a row take in every remainder of a device pixel at both ratios.
     for (int x = layout.left + 100; x < layout.left + 106; ++x) {
@@ -81,8 +95,8 @@
         EXPECT_EQ(view->Interaction().MousePosition(), p) << "x " << x;
         ASSERT_TRUE(view->Interaction().IsCursorShown());
         const QImage screen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int screenX = ViewOrigin(kOffset.x(), kRatio) + x;
-        const int screenY = ViewOrigin(kOffset.y(), kRatio) + p.y;
+        const int screenX = ViewOrigin(offset.x(), kRatio) + x;
+        const int screenY = ViewOrigin(offset.y(), kRatio) + p.y;
         EXPECT_TRUE(ScreenShowsLineAt(screenBefore, screen, screenX, screenY)) << "x " << x;
         EXPECT_FALSE(ScreenShowsLineAt(screenBefore, screen, screenX - 1, screenY)) << "x " << x;
         EXPECT_FALSE(ScreenShowsLineAt(screenBefore, screen, screenX + 1, screenY)) << "x " << x;
@@ -94,12 +108,35 @@
     EXPECT_TRUE(view->Interaction().IsCursorShown());
 }
 
+} // namespace
+
+TEST_F(TERMIX_POINTER_SUITE, CursorLineStandsOnThePixelUnderThePointer) {
+    ExpectLineUnderPointer();
+}
+
+TEST_F(TERMIX_POINTER_SUITE, CursorLineStaysUnderThePointerWhenTheViewMoves) {
+    for (const QPoint& corner : kOtherCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        PlaceView(corner);
+        // Above the plot the pointer has no line, so the next picture is one without it.
+        Mouse(QEvent::MouseMove, {layout.left + 50, layout.top - 1}, Qt::NoButton, Qt::NoButton);
+        ASSERT_FALSE(view->Interaction().IsCursorShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectLineUnderPointer());
+    }
+}
+
 TEST_F(TERMIX_POINTER_SUITE, BandZoomsFromThePixelsUnderThePointer) {
     struct Case {
+        QPoint corner;
         int fromX, toX;
     };
-    const Case cases[] = {{301, 503}, {300, 502}, {302, 401}};
+    const Case cases[] = {
+        {kOffset, 301, 503}, {kOffset, 300, 502}, {kOffset, 302, 401}, {{0, 0}, 301, 503},
+        {{4, 56}, 300, 502}, {{3, 56}, 302, 401}, {{4, 57}, 301, 503},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x() << ", " << c.corner.y());
+        PlaceView(c.corner);
         view->OnViewAll();
         const ChartWindow before = doc.Window();
         const PixelPoint from{c.fromX, layout.top + 30};
